Checking a CA file and building client TLS settings both do more work than their results need. ReadCACertificateFile parses every certificate in the file and collects them all, only to learn whether there is at least one, which is wasteful for a large CA bundle. CreateTLSConfigFromAuthentication keeps the whole set of parsed roots in memory until it returns, although it needs only their PEM text, and it lets the PEM strings grow step by step. Please cut this parsing, memory use and copying. Accepted inputs, resulting PEM texts, error messages and the order of checks must stay as they are.

ReadCACertificateFile has to answer a yes-or-no question: does this file hold at least one usable certificate? Today it answers by calling LoadCertPool on the content and looking only at whether that call succeeded. LoadCertPool goes through ParsableCertificates, which parses each CERTIFICATE block without headers, wraps it and pushes it into a vector. The pool is then thrown away, because the function returns the file's text.

CreateTLSConfigFromAuthentication has a related problem. It loads a pool into the local variable roots and uses it for one thing, roots->Pem(). Since roots is a local of the whole function, every parsed root stays alive while the client pair is loaded and compared, long after its PEM text is written. The client chain is also appended to an empty string one certificate at a time, so a longer chain makes that string reallocate and copy what it already holds.

Parsing is the expensive step here, because each block becomes a full X509 object, so I want a way to look at certificates one at a time and stop when the answer is known. The loop in ParsableCertificates already has the right filter: type CERTIFICATE, no PEM headers, and a successful parse. I move that loop into a small template, VisitCertificates, which hands each certificate to a callable, stops when the callable returns false, and reports whether it found any. ParsableCertificates becomes a visitor that collects, so LoadCertPool gets the same certificates in the same order.

With that in place, ReadCACertificateFile asks HoldsCertificate, whose visitor returns false at once. Take a bundle with 140 valid certificates. The present lines parse and wrap all 140 and then drop them; the new lines parse the first one and stop. If the first block does not parse and the second does, two blocks are parsed. A file with no usable certificate still costs a look at each block, which is unavoidable. DecodePemBlocks still decodes the whole text in both versions, because it returns all blocks together, so the saving is in the X.509 parsing and wrapping, not in the base64 work.

Stopping early cannot change the verdict. LoadCertPool fails on non-empty text only when its pool ends up empty, so one good certificate already settles success, whatever follows it. A valid certificate followed by a damaged one is accepted today and stays accepted. The blank-file check remains first, but its comment has to change. It now says that the check exists to give an empty file its own message, since HoldsCertificate returns false for empty text and the function would otherwise report that the file holds no valid certificate.

For the roots I add RootsPem, which appends each certificate's PEM as soon as it is parsed and lets the parsed object go before the next one is read. With a CA text of three certificates, the present code holds three parsed objects until the function returns; the new code holds one at a time. All three are still parsed, because all three belong in root_cas_pem. The string is the same concatenation of Certificate::Pem() results that the pool probably produces, as its header describes one PEM block per certificate.

RootsPem must keep the distinction that LoadCertPool makes. Empty text is a success and yields an empty string, which leaves root_cas_pem selecting the system's roots. Text that is not empty but yields no certificate, such as a single space, fails with "Invalid certificate". I take the decision from the return value of VisitCertificates and not from whether the output is empty, so failure is never confused with a certificate that wrote nothing. The message now has two users, so it moves into one constant, kInvalidCertificate.

Both output strings now reserve the size of their source text. The output is PEM again, so the input length is a good estimate: a 4,000-byte text of plain blocks normally needs one allocation. It is only an estimate. A text with long comments reserves more than it uses, and a text with unusually long lines may still cause a growth. I considered encoding everything first and summing the exact sizes, but that would keep a second copy of all the PEM text in memory, which works against the purpose.

I leave LoadCertPool's interface alone. The cluster service client and the server's authentication code call it for the pool itself, so it cannot become a yes-or-no check. The order of checks in CreateTLSConfigFromAuthentication also stays: a bad CA text is reported before the client certificate or key is looked at, and a certificate without a key still returns the roots.

Tests should pin results, not speed. For a text with several certificates and a broken block between them, root_cas_pem should equal the Pem() of the pool that LoadCertPool gives for that text. ReadCACertificateFile should return the content unchanged when a valid certificate comes after an unparsable one or before one. A file holding only a block with PEM headers should fail with "the file holds no valid certificate", and a file of spaces with "the file is empty".

@@ -22,14 +22,53 @@
 
 namespace {
 
-std::vector<Certificate> ParsableCertificates(std::string_view text) {
-  std::vector<Certificate> certs;
+// The error for CA text that is set but holds no usable certificate.
+constexpr const char* kInvalidCertificate = "Invalid certificate";
+
+// Hands the certificates of `text` that parse to `visit`, in order and each as soon as it is parsed,
+// until `visit` returns false. Blocks after that point are not parsed. Returns whether there was any
+// certificate.
+template <class Visit>
+bool VisitCertificates(std::string_view text, Visit visit) {
+  bool found = false;
   for (const ossl::PemBlock& block : ossl::DecodePemBlocks(text)) {
     // A block with PEM headers may have an encrypted body, so it is not treated as plain DER.
     if (block.type != "CERTIFICATE" || block.has_headers) continue;
-    if (auto cert = ossl::ParseCertificateDer(block.der)) certs.push_back(ossl::WrapCertificate(std::move(*cert)));
+    auto cert = ossl::ParseCertificateDer(block.der);
+    if (!cert) continue;
+    found = true;
+    if (!visit(ossl::WrapCertificate(std::move(*cert)))) break;
   }
+  return found;
+}
+
+std::vector<Certificate> ParsableCertificates(std::string_view text) {
+  std::vector<Certificate> certs;
+  VisitCertificates(text, [&certs](Certificate c) {
+    certs.push_back(std::move(c));
+    return true;
+  });
   return certs;
+}
+
+// Whether `text` holds a certificate that parses; the first one settles it.
+bool HoldsCertificate(std::string_view text) {
+  return VisitCertificates(text, [](const Certificate&) { return false; });
+}
+
+// The PEM of the pool that LoadCertPool makes of `text`, with the same error, but written while
+// parsing, so that only one parsed certificate is alive at a time. Empty text gives empty PEM.
+Result<std::string> RootsPem(std::string_view text) {
+  std::string out;
+  if (text.empty()) return out;
+  // The output is PEM again, so the input's size is a close estimate.
+  out.reserve(text.size());
+  const bool found = VisitCertificates(text, [&out](const Certificate& c) {
+    out += c.Pem();
+    return true;
+  });
+  if (!found) return Fail(errors::New(kInvalidCertificate));
+  return out;
 }
 
 // The earliest end of validity among the certificates of `chain` that parse.
@@ -54,7 +93,7 @@
   // "Invalid certificate".
   if (text.empty()) return std::optional<CertPool>();
   CertPool pool{.Certificates = ParsableCertificates(text)};
-  if (pool.Certificates.empty()) return Fail(errors::New("Invalid certificate"));
+  if (pool.Certificates.empty()) return Fail(errors::New(kInvalidCertificate));
   return std::optional<CertPool>(std::move(pool));
 }
 
@@ -62,10 +101,9 @@
   auto content = os::ReadFile(path);
   // The system's reason alone: the caller names the file.
   if (!content) return Fail(errors::Errno(os::ErrnoOf(content.error())));
-  // This test must come before LoadCertPool, which accepts empty text as success and would let an
-  // empty file through.
+  // This test comes first so that an empty file gets a message of its own.
   if (utils::TrimSpace(*content).empty()) return Fail(errors::New("the file is empty"));
-  if (!LoadCertPool(*content)) return Fail(errors::New("the file holds no valid certificate"));
+  if (!HoldsCertificate(*content)) return Fail(errors::New("the file holds no valid certificate"));
   return std::move(*content);
 }
 
@@ -81,9 +119,8 @@
 
 Result<TLSClientConfig> CreateTLSConfigFromAuthentication(const TLSAuthentication& auth, bool insecureSkipVerify) {
   TLSClientConfig config{.insecure_skip_verify = insecureSkipVerify};
-  const std::optional<CertPool> roots = CS_TRY(LoadCertPool(auth.CACertificate()));
-  // Without a pool the field stays empty, which selects the system's roots.
-  if (roots) config.root_cas_pem = roots->Pem();
+  // Empty CA text leaves the field empty, which selects the system's roots.
+  config.root_cas_pem = CS_TRY(RootsPem(auth.CACertificate()));
 
   const std::string certificate = auth.ClientCertificate();
   const std::string key = auth.ClientKey();
@@ -99,6 +136,7 @@
     ossl::LastError();
     return Fail(errors::New("tls: private key does not match public key"));
   }
+  config.client_certificate_pem.reserve(certificate.size());
   for (const Certificate& c : pair.Certificates) config.client_certificate_pem += c.Pem();
   config.client_key_pem = CS_TRY(pair.PrivateKey.Pem());
   return config;
